Replacing the stored signature pair can lose it. WritePrivateFile deletes the old file before the new one takes its name, so a failed rename leaves no file at all, although the header promises that a failed write keeps the old one. GenerateSignatureKey also overwrites the container without checking that the new pair can be read back and exported. A failed replacement should leave the previous file as it was. A pair that fails such a check should be reported as a KeyGenerationError while the stored pair stays. Failures to close or rename should carry the system's reason in the detail.

The container holds the only copy of the user's signature pair that this code keeps, so the moment of replacement is where it matters most what happens on failure. Two things go wrong there today. One lies in how WritePrivateFile swaps the files, and the other in when GenerateSignatureKey decides that the new pair is good enough to store.

WritePrivateFile writes the bytes to a temporary file whose name is the path plus ".new", which is sound. It then calls QFile::remove on the real path and only afterwards QFile::rename, because QFile::rename refuses to replace an existing file. Between those two calls no file exists under the real name. If the rename fails, the error branch removes the temporary file too, so both the old bytes and the new ones are gone.

Take a container DSTZJZK_1_25 with a working pair, and suppose the removal succeeds but the rename returns false. Under the present lines the caller gets an AppError with an empty detail, and the folder holds neither DSTZJZK_1_25 nor DSTZJZK_1_25.new. The header says the opposite: the file is replaced in one step, and a failed write leaves the old file as it was. With the replacement done in one call, the same failure removes only DSTZJZK_1_25.new, DSTZJZK_1_25 still holds the old pair, and the detail carries the system's text.

The second weakness is in GenerateSignatureKey. Once PEM_write_bio_PrivateKey returns 1, the text goes straight to WritePrivateFile. Nobody has yet asked whether that text parses, or whether the key in it exports to the two blocks. ExportKeyBlocks answers a failure of either kind with two empty blocks, and the dialog and the command-line tool both call it after GenerateSignatureKey. By then the earlier pair has already been overwritten, so finding the fault at that point is too late.

For the swap I use std::filesystem::rename, which replaces an existing regular file as part of the same operation and reports failure through a std::error_code. QSaveFile is the obvious Qt candidate, but its open takes no permissions argument, while the present code deliberately creates the file with the owner permissions from the start. Keeping the QFile for writing and changing only the last step preserves that. The setPermissions call that follows the rename stays where it is.

The paths have to cross from QString to std::filesystem::path. I convert through toStdU16String, since the path constructor accepts UTF-16 and turns it into the native encoding itself. That spares me a choice of narrow encoding at the call site. A small helper, nativePath, keeps the rename line readable.

WritePrivateFile also ignores the outcome of file.close(). Some file systems report a write problem only at that moment, and renaming such a file over a good one would be exactly the loss I want to prevent. QFileDevice keeps the error after closing, so I check file.error() before the rename. That gives three failure exits that all remove the temporary file and raise the same sentence, so I gather them in abandonWrite. Every call to it happens while the old file is still in place.

For the new pair I add checkNewPair, which runs on the PEM bytes before anything touches the disk. It parses the text as a container, compares the parsed key with the generated one through EVP_PKEY_eq, exports both blocks, and finally derives the public block from the private one and compares it with the exported public block. Those are the operations that users of the container depend on, so I prefer them to a general consistency test of the key's numbers, which would say nothing about the block layouts.

The check must not be a second implementation of reading and exporting, or the two could drift apart. I therefore split the parsing out of readContainer into parseContainer, and move the pairing rule of ExportKeyBlocks, two blocks or two empty ones, into blocksOfKey. ExportKeyBlocks and checkNewPair then use the same code, and what ExportKeyBlocks returns does not change.

The error queue needs some care in that split. readContainer clears the queue right after parsing, which is right for a reader that only returns null, but it would erase the cause that a failed check ought to report. So parseContainer and blocksOfKey leave the queue alone, while readContainer and ExportKeyBlocks clear it as they do now. checkNewPair clears it once every step has succeeded, so a successful check leaves nothing behind.

GenerateSignatureKey already has two branches that peek the earliest code, drain the queue into text and throw. The check would add three more, so I put that sequence in throwGenerationError. The order inside it matters, because takeLibraryErrorText empties the queue and a later peek would find nothing. The two existing branches pass no sentence of their own, so their name and detail come out as before. The check's branches pass a short Russian sentence, which becomes the detail only when OpenSSL left no text. The last comparison needs it most, because PublicBlockOfPrivateBlock clears the queue before returning.

As an example, suppose a fresh pair writes its PEM without complaint but its public block comes out empty. Today the container is replaced, GenerateSignatureKey returns normally, and the next ExportKeyBlocks gives two empty blocks. With the check, blocksOfKey returns two empty blocks inside GenerateSignatureKey, a KeyGenerationError is thrown, and WritePrivateFile is never called, so the previous pair can still be exported. For a healthy pair nothing differs except a little extra work, which should be small beside generating a 2048-bit key.

I considered keeping a backup of the old container and restoring it after a failure. That adds a second file with its own cleanup and its own failure cases, and the restore step could itself fail. Checking first and replacing in one call needs no restore at all. I also leave the ERROR_INVALID_HANDLE branch alone: a container that cannot be written, such as one in a folder that does not exist, still fails in WritePrivateFile and still gets that name.

A test should pin down the preserved file. One portable way is to make the target path a non-empty directory: the rename must fail, the AppError must have a non-empty detail, the directory must still be there with its contents, and no ".new" file may remain. A second test should write twice to the same path and expect the second bytes with owner-only permissions. A third can generate into an existing container and confirm that the exported public block changes and still equals the one derived from the private block. The failing branches of checkNewPair are hard to reach without a faulty library, so I rely on their being short and on the shared helpers being exercised by every successful generation.

@@ -1,6 +1,8 @@
 /*
  * Makes, stores and exports the RSA signature pair through OpenSSL. GenerateSignatureKey creates a
- * pair and writes it as PEM into the container through WritePrivateFile. ExportKeyBlocks reads
+ * pair, lets checkNewPair read its PEM back and export it, and only then writes the PEM into the
+ * container through WritePrivateFile, which puts the new file over the old one in a single rename.
+ * A failure at any of these steps leaves the stored pair as it was. ExportKeyBlocks reads
  * that PEM back and turns both halves into key blobs, and signatureBlock rewrites the algorithm id
  * in each to the signature value. PublicBlockOfPrivateBlock derives the public blob from a private
  * one in the same way. Failures are read from OpenSSL's per-thread error queue: KeyErrorName maps
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <filesystem>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -18,6 +21,7 @@
 #include <openssl/pem.h>
 #include <openssl/proverr.h>
 #include <openssl/rsa.h>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +58,15 @@
     return text;
 }
 
+// Raises the failure that the error queue describes. The code is peeked first, because
+// takeLibraryErrorText drains the queue. The step becomes the detail when OpenSSL left no text.
+[[noreturn]] void throwGenerationError(const QString &step = {})
+{
+    const unsigned long code = ERR_peek_error();
+    const QString text = takeLibraryErrorText();
+    throw KeyGenerationError(KeyErrorName(code), text.isEmpty() ? step : text);
+}
+
 QByteArray bioBytes(BIO *bio)
 {
     char *data = nullptr;
@@ -83,18 +96,65 @@
     return block;
 }
 
+// Both blocks of one key, the private one first. If either export fails the result is two empty
+// blocks, never just one. The error queue is left for the caller to read or clear.
+KeyBlocks blocksOfKey(const EVP_PKEY *key)
+{
+    KeyBlocks blocks{signatureBlock(key, true), signatureBlock(key, false)};
+    if (blocks.privateBlock.isEmpty() || blocks.publicBlock.isEmpty())
+        return {};
+    return blocks;
+}
+
+// The key in a container's text, null when it cannot be parsed. No password callback is given.
+// The error queue is left for the caller to read or clear.
+KeyPtr parseContainer(const QByteArray &pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 KeyPtr readContainer(const QString &containerPath)
 {
     QFile file(containerPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray pem = file.readAll();
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    // No password callback is given. ERR_clear_error then drops any parse error, so it cannot
-    // later be read as the cause of another failure.
-    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    KeyPtr key = parseContainer(file.readAll());
+    // Any parse error is dropped, so it cannot later be read as the cause of another failure.
     ERR_clear_error();
     return key;
+}
+
+// Takes a new pair through everything the container is used for, from the text that is about to
+// be stored: reading it, exporting both blocks and deriving the public block from the private
+// one. Throws KeyGenerationError at the first step that fails.
+void checkNewPair(const EVP_PKEY *key, const QByteArray &pem)
+{
+    const KeyPtr stored = parseContainer(pem);
+    if (!stored || EVP_PKEY_eq(stored.get(), key) != 1)
+        throwGenerationError(QStringLiteral("Созданный ключ не читается из контейнера"));
+    const KeyBlocks blocks = blocksOfKey(stored.get());
+    if (blocks.privateBlock.isEmpty())
+        throwGenerationError(QStringLiteral("Созданный ключ не выгружается"));
+    // PublicBlockOfPrivateBlock clears the queue, so here the detail is always the sentence below.
+    if (PublicBlockOfPrivateBlock(blocks.privateBlock) != blocks.publicBlock)
+        throwGenerationError(QStringLiteral("Открытый ключ не соответствует закрытому"));
+    ERR_clear_error();
+}
+
+// The constructor takes UTF-16 and converts it to the encoding of the system's file names.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives up writing path: removes the temporary file and raises the reason. It is called only
+// while the old file at path is still in place.
+[[noreturn]] void abandonWrite(const QString &path, const QString &temporary,
+                               const QString &reason)
+{
+    QFile::remove(temporary);
+    throw AppError(QStringLiteral("Не удалось записать файл ") + path, reason);
 }
 
 } // namespace
@@ -125,40 +185,39 @@
         file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.close();
-        QFile::remove(temporary);
-        throw AppError(QStringLiteral("Не удалось записать файл ") + path, reason);
+        abandonWrite(path, temporary, reason);
     }
     file.close();
-    // QFile::rename does not replace an existing file, so the old file is removed before it.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
-        throw AppError(QStringLiteral("Не удалось записать файл ") + path);
-    }
+    // Some file systems report a failed write only when the file is closed.
+    if (file.error() != QFileDevice::NoError)
+        abandonWrite(path, temporary, file.errorString());
+    // QFile::rename does not replace an existing file, and removing the old one first would lose
+    // it if the rename then failed. std::filesystem::rename replaces it in one step.
+    std::error_code error;
+    std::filesystem::rename(nativePath(temporary), nativePath(path), error);
+    if (error)
+        abandonWrite(path, temporary, QString::fromLocal8Bit(error.message().c_str()));
     QFile::setPermissions(path, owner);
 }
 
 void GenerateSignatureKey(const QString &containerPath)
 {
-    // The queue is emptied first so that ERR_peek_error below sees this generation's code. The
-    // peek must come before takeLibraryErrorText, which drains the queue.
+    // The queue is emptied first so that throwGenerationError sees this generation's code.
     ERR_clear_error();
     KeyPtr key(EVP_RSA_gen(kKeyBits));
-    if (!key) {
-        const unsigned long code = ERR_peek_error();
-        const QString text = takeLibraryErrorText();
-        throw KeyGenerationError(KeyErrorName(code), text);
-    }
+    if (!key)
+        throwGenerationError();
     BioPtr bio(BIO_new(BIO_s_mem()));
     // The PEM is written without a cipher or password, so the container holds the private key in
     // clear and relies on its 0600 mode.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                         nullptr) != 1) {
-        const unsigned long code = ERR_peek_error();
-        throw KeyGenerationError(KeyErrorName(code), takeLibraryErrorText());
-    }
+                                         nullptr) != 1)
+        throwGenerationError();
+    const QByteArray pem = bioBytes(bio.get());
+    // The check comes before the write, so a pair that fails it never replaces the stored one.
+    checkNewPair(key.get(), pem);
     try {
-        WritePrivateFile(containerPath, bioBytes(bio.get()));
+        WritePrivateFile(containerPath, pem);
     } catch (const AppError &e) {
         // The container cannot be opened for the new pair.
         throw KeyGenerationError(QStringLiteral("ERROR_INVALID_HANDLE"),
@@ -171,12 +230,8 @@
     const KeyPtr key = readContainer(containerPath);
     if (!key)
         return {};
-    // The private block is made first, then the public one from the same key. If either is empty
-    // the caller gets two empty blocks, never just one.
-    KeyBlocks blocks{signatureBlock(key.get(), true), signatureBlock(key.get(), false)};
-    ERR_clear_error();
-    if (blocks.privateBlock.isEmpty() || blocks.publicBlock.isEmpty())
-        return {};
+    const KeyBlocks blocks = blocksOfKey(key.get());
+    ERR_clear_error();
     return blocks;
 }
 
